The frame slider tests claim more than they check. The test that track points give whole frames samples the middle frame and the ends, so a slider that picks a wrong neighbour elsewhere on the track still passes. The zoom test speaks of both ranges but gives them the same frames, so a zoom that heeds only one of them passes too. Nothing tests which frame a track point stands for in a zoomed view. Please make these tests cover the whole track, ranges that overlap only in part, and zoomed views, and keep every existing check.

The loop over `ranges` asks `frameAtX` about six points of each track: the two ends, a point 300 pixels beyond each end, and the neighbouring pixels `x` and `x + 1`. Here `x` is the truncated place of the middle frame. The two outer points only test clamping, and the ends are exact for almost any formula. That leaves one pair of pixels, right beside a frame's own place, to speak for the rounding over the whole track.

That pair is too weak for what `frameAtX` promises, which is the whole frame nearest to x. The rounding is decided halfway between two frames, and no check goes near such a point. A wrong threshold would show as a click landing one frame off over much of the track, while the test stays green.

An example makes this concrete. Suppose the track is 1001 pixels wide and the range is 25 to 96, so 71 steps share 1000 pixels and one step is about 14.08 pixels. Suppose further that `frameAtX` added 0.9 before truncating, where 0.5 is right. The middle frame is 60, at offset 492 after truncation. Offset 492 gives 34.93 + 0.9, which truncates to 35 and so to frame 60, and offset 493 gives 35.00 + 0.9, which is frame 60 again. The ends come out as 25 and 96. Every check for this range passes with a plainly wrong function.

With the check I have in mind, the same function fails near the left end. Offset 2 stands for 0.142 of a step, and adding 0.9 gives 1.042, hence frame 26. Frame 26 has its place at offset 14.08, which is 12.08 pixels away, while the nearest frame can never be more than 7.04 pixels away. A correct function gives frame 25 there, at a distance of 2 pixels.

So the property to test is the distance itself: for each pixel of the track, the place of the frame returned lies at most half a step from that pixel. `xOfFrame` already gives a frame's place as a double, and the drawing of markers relies on it, so the check also ties clicking to drawing. The alternative is to repeat the rounding formula in the test and compare frames, but that would copy the implementation and force a choice on exact ties. The distance accepts either neighbour on a tie, and a tolerance of 1e-6 absorbs floating-point error.

The property also holds when there are more frames than pixels, which a round trip from frame to pixel and back does not. With 1001 frames, a step may well be less than a pixel or barely more, and several frames could then share one pixel. I therefore use the distance check everywhere and keep the round trip for a short view, where the steps are many pixels wide.

The check belongs in one helper, `expectNearestFrames`, because the range loop and the zoom test both need it. It uses `ASSERT_` macros, so it stops at the first bad pixel and does not print hundreds of failures for one fault. Since it is a void function, a failed assertion only leaves the helper, and the caller goes on. A `SCOPED_TRACE` in the range loop and one in the zoom test say which range or which current frame was being tested. The helper divides by the number of steps, so it must not be given a range of a single frame, and none of its callers does that.

The rows of `ranges` have a gap of their own. In each of the three, one range equals or contains the other, so picking the longer range would give the right answer every time. Two more rows, 1 to 60 with 40 to 120 in both orders, need the first frame from one range and the last from the other. Their middle frame is 60 over 1 to 120, the same arithmetic as the existing second row, so the checks on `x` and `x + 1` hold for them just as well.

The zoom test has the same blind spot in a stronger form, because `whole` sets the render and preview ranges both to 1 to 1001. A zoom that read only the render range could not be told from a correct one. With render 1 to 700 and preview 300 to 1001, the union is still 1 to 1001, so the expected views that follow need no new numbers. A zoom that took the render range alone would now work from 699 steps, not 1000, and halve to a different view. Running the distance check inside `shown` also covers the track for each view that test visits.

Those views come out of `TimelineZoom`, so I also want one test that sets `viewFirst` and `viewLast` directly and isolates the track's behaviour from the zoom steps. With a view of 40 to 60 inside wider ranges, the ends of the track and points beyond them must give 40 and 60, not 1 and 120. Each of the 21 frames must also come back from its own place. `Timeline` counts a view as zoomed only when `viewLast` is greater than `viewFirst`, so a view of 60 to 60 has to show both ranges again, and the test should pin that edge too.

I have not run any of this. The expectations rest on the declared behaviour of `frameAtX`, on the inline `xOfFrame`, and on the way `Timeline` chooses its first and last frame. The existing checks keep their values, the only new include is `<cmath>` for `std::abs` and `std::lround`, and the opening comment should mention the zoomed view, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The frame slider: which frame a point of its track stands for, over both
-// ranges.
+// ranges and in a zoomed view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "window/timeline_strip.h"
@@ -14,6 +15,23 @@
 
 using tallytoolkit::Rect;
 
+// Each pixel of the track gives a frame of the slider whose own place is at
+// most half a step between frames away, so no other frame is nearer.  For a
+// slider of two frames or more.
+void expectNearestFrames(const Rect &strip, const Timeline &timeline) {
+  const Rect track = sliderTrack(strip);
+  ASSERT_GT(track.width, 1);
+  const double step =
+      static_cast<double>(track.width - 1) / (timeline.last() - timeline.first());
+  for (int x = track.x; x < track.right(); ++x) {
+    const int frame = frameAtX(strip, timeline, x);
+    ASSERT_GE(frame, timeline.first()) << "at x " << x;
+    ASSERT_LE(frame, timeline.last()) << "at x " << x;
+    ASSERT_LE(std::abs(xOfFrame(track, timeline, frame) - x), step / 2 + 1e-6)
+        << "frame " << frame << " at x " << x;
+  }
+}
+
 TEST(WindowTimeline, TrackPointsGiveWholeFramesOfBothRanges) {
   const Rect strip{0, 600, 1280, 76};
   const Rect track = sliderTrack(strip);
@@ -23,6 +41,8 @@
       {25, 96, 25, 96, 25, 96},
       {1, 120, 25, 96, 1, 120},   // the whole render range, not only the preview
       {10, 20, 5, 40, 5, 40},     // a preview range reaching further
+      {1, 60, 40, 120, 1, 120},   // neither range holds the other
+      {40, 120, 1, 60, 1, 120},
   };
   for (const auto &range : ranges) {
     Timeline timeline;
@@ -35,12 +55,14 @@
     const int span = range.last - range.first;
     const int middle = (range.first + range.last) / 2;
     const int x = track.x + (middle - range.first) * (track.width - 1) / span;
+    SCOPED_TRACE(testing::Message() << "frames " << range.first << " to " << range.last);
     EXPECT_EQ(frameAtX(strip, timeline, track.x), range.first);
     EXPECT_EQ(frameAtX(strip, timeline, track.right() - 1), range.last);
     EXPECT_EQ(frameAtX(strip, timeline, track.x - 300), range.first);
     EXPECT_EQ(frameAtX(strip, timeline, track.right() + 300), range.last);
     EXPECT_EQ(frameAtX(strip, timeline, x), middle);
     EXPECT_EQ(frameAtX(strip, timeline, x + 1), middle);
+    expectNearestFrames(strip, timeline);
   }
 }
 
@@ -50,6 +72,33 @@
   timeline.previewFirst = timeline.renderFirst = 10;
   timeline.previewLast = timeline.renderLast = 10;
   for (int x : {0, 500, 1279}) EXPECT_EQ(frameAtX(strip, timeline, x), 10);
+}
+
+// Zoomed, the whole track stands for the frames of the view alone, though
+// both ranges reach further.
+TEST(WindowTimeline, AZoomedTrackGivesTheFramesOfItsView) {
+  const Rect strip{0, 600, 1280, 76};
+  const Rect track = sliderTrack(strip);
+  Timeline timeline;
+  timeline.renderFirst = 1;
+  timeline.renderLast = 120;
+  timeline.previewFirst = 25;
+  timeline.previewLast = 96;
+  timeline.viewFirst = 40;
+  timeline.viewLast = 60;
+  EXPECT_EQ(frameAtX(strip, timeline, track.x), 40);
+  EXPECT_EQ(frameAtX(strip, timeline, track.right() - 1), 60);
+  EXPECT_EQ(frameAtX(strip, timeline, track.x - 300), 40);
+  EXPECT_EQ(frameAtX(strip, timeline, track.right() + 300), 60);
+  expectNearestFrames(strip, timeline);
+  for (int frame = 40; frame <= 60; ++frame) {
+    const int x = static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
+    EXPECT_EQ(frameAtX(strip, timeline, x), frame);
+  }
+  // A view from a frame to itself is no zoom: both ranges show whole.
+  timeline.viewFirst = timeline.viewLast = 60;
+  EXPECT_EQ(frameAtX(strip, timeline, track.x), 1);
+  EXPECT_EQ(frameAtX(strip, timeline, track.right() - 1), 120);
 }
 
 TEST(WindowTimeline, ALongGroupNameIsCutNeverTheMarkerCount) {
@@ -67,15 +116,20 @@
 // Zoomed in, the slider shows a part of both ranges that holds the current
 // frame and follows it; zoomed out again, or reset, it shows them whole.
 TEST(WindowTimeline, AZoomedSliderFollowsTheCurrentFrame) {
-  Timeline whole;
-  whole.renderFirst = whole.previewFirst = 1;
-  whole.renderLast = whole.previewLast = 1001;
+  const Rect strip{0, 600, 1280, 76};
+  Timeline whole;  // frames 1 to 1001, which neither range spans by itself
+  whole.renderFirst = 1;
+  whole.renderLast = 700;
+  whole.previewFirst = 300;
+  whole.previewLast = 1001;
   whole.currentFrame = 500;
   TimelineZoom zoom;
   const auto shown = [&](double current) {
     Timeline timeline = whole;
     timeline.currentFrame = current;
     zoom.apply(timeline);
+    SCOPED_TRACE(testing::Message() << "current frame " << current);
+    expectNearestFrames(strip, timeline);
     return std::pair{timeline.first(), timeline.last()};
   };
   EXPECT_EQ(shown(500), std::pair(1, 1001));
